The dam break benchmark measures only 200 bodies, and it gives stage times only for the run with them. A reader can see that bodies make a sub-step slower, but not which stage pays for it or how the cost grows with their number.

We want, for each reported stage, also the time that bodies add over the bare run, with a stage's time being its total in the sub-step. We also want results for 20, 50 and 100 free bodies, half in the column and half on the ground. Existing benchmark names, counter names and the 200-body layout must stay.

The benchmark steps two dam breaks in turns, one bare and one with bodies, and takes the last report of each after every frame. It compares the two only as whole sub-steps, through "without ms", "with ms" and "ratio". The loop over `stageSeconds` reads `with.reports.back()` alone, so "volumes ms", "boundary ms", "pressure ms" and "level set ms" describe the loaded run and have no counterpart.

That makes the stage counters hard to interpret. A liquid needs a pressure solve and level set work without any body in it, so a large "pressure ms" doesn't say that bodies are expensive there. The bare run's report is already at hand in the same turn, so the missing half costs no additional stepping.

The second gap is the number of bodies. The call to `WithBodies` passes a fixed 200, and both argument pairs differ only in whether the bodies are driven. One count can't separate a fixed cost of having any bodies from a cost that grows with each of them. A few smaller counts beside the existing 200 give that trend.

`WithBodies` takes a `count`, but passing a smaller one isn't enough. The layer is `n / 50`, and layers 0 and 1 are the ones in the column. With a count of 50, body 30 gets layer 0 and cell 30, which puts it at (8, 20, 63), and all the other bodies are in the column too. With 100 there is still nobody on the ground. Such a series would vary the share of swimming bodies together with their number, and the results would mix two effects.

So I separate the body's number from its place. The first `count / 2` bodies take places from 0 on, and the rest take places from 100 on. Body 30 of 50 then gets place 105, which is layer 2 and cell 5, so it lies at (56, 4, 15.5). With 200 bodies the expression `100 + n - count / 2` is just `n`, so body 137 stays at (72, 4, 72.5) and every other position stays as well. The column has 100 places, so this layout holds up to 200 bodies, and the comment has to say so.

For the stages I take the difference within each turn and then the median of those differences. Subtracting two medians would be shorter, but it could pair a turn from a slow spell of the machine with a quiet one. The existing `ratios` already follow the same idea by dividing values of one turn. As an example, suppose that in every turn the pressure stage takes 0.030 s with bodies and 0.020 s without. Today the output has "pressure ms" at 30 and nothing more; afterwards it also has "pressure added ms" at 10. A negative difference is possible and should remain visible, since it tells that a stage got cheaper or that the numbers are noisy.

Reading the bare run raises a case that matters less today: a stage may have no entry in its report. The emitters stage, whose time goes into `boundary`, is probably a candidate in a scene without bodies. Pushing a value only when an entry turns up would leave the two series with different lengths, and a median of an empty vector isn't defined in `MiddleOfTimes`. I therefore compute one number for each report, starting from 0, so a missing stage counts as no time.

The same function adds up several entries of one stage. The present loop pushes each entry on its own, so a stage that is reported twice contributes two values, and the median is then that of entries instead of sub-steps. If every stage has one entry in a report, which I still have to check, the existing four counters keep their meaning exactly. Otherwise they become the stage's total, which is what a time for a sub-step should be.

I make the stage parameter a template parameter, because all that the current comparison tells me is that `stage == kStageVolumes` is valid. The comparison stays the same, and I don't tie the benchmark to whatever type the constants have. A small struct holds the two series of a stage and writes both counters, so the four stages can't drift apart in how they are measured.

For the counts, the obvious step is a third argument on `BM_BodiesInDamBreak`. That would change the names under which its results appear, and anyone who compares them with saved results would lose the match. I move the measurement into a function that takes the count and the driven flag, keep `BM_BodiesInDamBreak` as a thin caller with 200, and register a second benchmark for 20, 50 and 100 bodies. Those bodies are free to move, so the series continues with the existing arguments 2 and 0.

The second benchmark can use the same page name, since it contains only the process id. The page is removed once both runs are built, and the registered cases run one after another, so no two of them need the file at once. The price is three more cases with two runs each, and a longer benchmark. I leave 200 out of the new series because repeating it would measure nothing new.

The file is a benchmark, so there is no assertion to add on timings. What is worth checking by hand is that the page for 200 bodies has the same text as before, and that the one for 50 has 25 bodies with x from 8 to 40 and 25 with x from 56 to 88. The output should still contain the eight existing counters under their names, plus an added time for each of the four stages.

@@ -1,5 +1,6 @@
-// What bodies add to a liquid: sub-steps of the dam break on 64^3 with 200 spheres of 2,000 triangles, and without, in
-// turns of one run. Half of them swim in the column, half lie on the ground beside it.
+// What bodies add to a liquid: sub-steps of the dam break on 64^3 with spheres of 2,000 triangles, and without, in
+// turns of one run. Half of them swim in the column, half lie on the ground beside it. One benchmark has 200 of them,
+// free or driven; the other shows how the cost grows up to there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,13 +27,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Bodies 0-99 (layers 0 and 1) float at heights 20 and 45, with x from 8 to 40. Bodies 100-199 lie
+// Places 0-99 (layers 0 and 1) float at heights 20 and 45, with x from 8 to 40. Places 100-199 lie
 // at heights 4 and 12, with x from 56 to 88. In each layer, ten rows of five step z by 9.5 from 6.
-// Example: n = 137 gives layer 2 and cell 37, so the body sits at (72, 4, 72.5).
+// The first half of the bodies takes places from 0 on, the rest from 100 on; count is at most 200.
+// Example: n = 137 of 200 has place 137, layer 2 and cell 37, so the body sits at (72, 4, 72.5);
+// n = 30 of 50 has place 105, layer 2 and cell 5, so it sits at (56, 4, 15.5).
 std::string WithBodies(std::string text, int count, bool driven) {
   std::string objects, names;
   for (int n = 0; n < count; ++n) {
-    const int layer = n / 50, cell = n % 50;
+    const int place = n < count / 2 ? n : 100 + n - count / 2;
+    const int layer = place / 50, cell = place % 50;
     const double x = layer < 2 ? 8 + 8.0 * (cell % 5) : 56 + 8.0 * (cell % 5), z = 6 + 9.5 * (cell / 5);
     const double y = layer < 2 ? 20 + 25.0 * layer : 4 + 8.0 * (layer - 2);
     const std::string name = "Ball " + std::to_string(n);
@@ -60,19 +64,43 @@
   return values[values.size() / 2];
 }
 
-// Counters: milliseconds of a sub-step without and with bodies, and the ratio; stages of the one with them. The second
-// argument says whether they stand still.
-void BM_BodiesInDamBreak(benchmark::State& state) {
+// Seconds that a sub-step spent in a stage, all entries of it together; 0 when the report has none.
+template <class Stage>
+double SecondsIn(const SubstepReport& report, const Stage& wanted) {
+  double sum = 0;
+  for (const auto& [stage, seconds] : report.stageSeconds) sum += stage == wanted ? seconds : 0;
+  return sum;
+}
+
+// One stage, a value a turn: seconds with bodies, and how far they are above those of the bare run.
+struct StageTimes {
+  std::vector<double> loaded, added;
+
+  template <class Stage>
+  void Take(const SubstepReport& without, const SubstepReport& with, const Stage& stage) {
+    loaded.push_back(SecondsIn(with, stage));
+    added.push_back(loaded.back() - SecondsIn(without, stage));
+  }
+  void Tell(benchmark::State& state, const std::string& name) const {
+    state.counters[name + " ms"] = 1e3 * MiddleOfTimes(loaded);
+    state.counters[name + " added ms"] = 1e3 * MiddleOfTimes(added);
+  }
+};
+
+// Counters: milliseconds of a sub-step without and with bodies, and the ratio; stages of the one with them, and what
+// bodies add to each. The first argument of a benchmark is the number of workers.
+void TimeBodies(benchmark::State& state, int count, bool driven) {
   // The process id keeps two runs of the benchmark from writing the same page. The page is removed
   // as soon as both runs are built, before any step.
   const auto page = std::filesystem::temp_directory_path() / ("orlix_bodies_" + std::to_string(getpid()) + ".json");
   const std::string plain = TextOf("benchmarks/scenes/dam_break.json");
-  std::ofstream(page) << WithBodies(plain, 200, state.range(1) != 0);
+  std::ofstream(page) << WithBodies(plain, count, driven);
   test::SceneFileRun without("benchmarks/scenes/dam_break.json", {}, static_cast<int>(state.range(0)));
   test::SceneFileRun with(page.string(), {}, static_cast<int>(state.range(0)));
   std::filesystem::remove(page);
   without.StepThrough(0, kWarm), with.StepThrough(0, kWarm);
-  std::vector<double> bare, loaded, ratios, volumes, pressure, surface, boundary;
+  std::vector<double> bare, loaded, ratios;
+  StageTimes volumes, pressure, surface, boundary;
   int frame = kWarm;
   for (auto _ : state) {
     ++frame;
@@ -82,24 +110,22 @@
     // reports is never cleared, so back() is the latest sub-step of that frame.
     bare.push_back(without.reports.back().seconds), loaded.push_back(with.reports.back().seconds);
     ratios.push_back(loaded.back() / bare.back());
-    for (const auto& [stage, seconds] : with.reports.back().stageSeconds) {
-      if (stage == kStageVolumes) volumes.push_back(seconds);
-      if (stage == kStagePressure) pressure.push_back(seconds);
-      if (stage == kStageOperators) surface.push_back(seconds);
-      if (stage == kStageEmitters) boundary.push_back(seconds);
-    }
+    const SubstepReport &alone = without.reports.back(), &crowded = with.reports.back();
+    volumes.Take(alone, crowded, kStageVolumes), pressure.Take(alone, crowded, kStagePressure);
+    surface.Take(alone, crowded, kStageOperators), boundary.Take(alone, crowded, kStageEmitters);
     // Only the run with bodies sets the reported time; the bare run shows up only in the counters.
     state.SetIterationTime(loaded.back());
   }
   state.counters["without ms"] = 1e3 * MiddleOfTimes(bare);
   state.counters["with ms"] = 1e3 * MiddleOfTimes(loaded);
   state.counters["ratio"] = MiddleOfTimes(ratios);
-  state.counters["volumes ms"] = 1e3 * MiddleOfTimes(volumes);
-  state.counters["boundary ms"] = 1e3 * MiddleOfTimes(boundary);
-  state.counters["pressure ms"] = 1e3 * MiddleOfTimes(pressure);
+  volumes.Tell(state, "volumes"), boundary.Tell(state, "boundary");
+  pressure.Tell(state, "pressure"), surface.Tell(state, "level set");
   state.counters["iterations"] = with.reports.back().solvers.at(0).iterations;
-  state.counters["level set ms"] = 1e3 * MiddleOfTimes(surface);
 }
+
+// 200 bodies; the second argument says whether they stand still.
+void BM_BodiesInDamBreak(benchmark::State& state) { TimeBodies(state, 200, state.range(1) != 0); }
 BENCHMARK(BM_BodiesInDamBreak)
     ->Args({2, 0})
     ->Args({2, 1})
@@ -108,6 +134,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fewer bodies, free to move; the second argument is their number. Arguments 2 and 0 above continue the row with 200.
+void BM_BodyCountInDamBreak(benchmark::State& state) { TimeBodies(state, static_cast<int>(state.range(1)), false); }
+BENCHMARK(BM_BodyCountInDamBreak)
+    ->Args({2, 20})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Iterations(kTurns)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace orlix::bench
